When a tip replaces another one on Wayland, the old popup is destroyed before the compositor has even been asked to place the new one. For a moment no tip is on the screen, so moving from one tip to the next flickers.

Where the compositor supports moving a popup, a tip that is on the screen should stay there until the new place is settled, then change its picture and place together. If several replacements come quickly, the latest one counts. Older compositors should keep working as they do today, and a failed replacement should still leave no tip showing.

`Show` starts with an unconditional `Hide()`, which destroys whatever tip exists. It then creates a new surface, a new `xdg_surface` and a new popup, and commits the surface without a picture. The picture is attached only in `Configure`, once the compositor has answered that empty commit. From the destruction of the old popup until that answer is handled, no tip is mapped, and this gap is the flicker.

Take a tip of 200 by 40 pixels showing at (10, 20), followed by `Show(10, 60, …)` with a picture of 180 by 24. Today the first popup is destroyed, and the second becomes visible only after a round trip to the compositor and a turn of the event loop that reads the answer. The contract of `ShowTooltip` says that a new tip replaces the one shown before, so this sequence is a normal use and not a misuse by the caller.

The protocol has a request for this case. From version 3 of xdg-shell on, `xdg_popup_reposition` gives a mapped popup a new positioner, and the compositor replies with a `repositioned` event that carries the client's token, followed by the usual configure events. The popup listener already has a `Repositioned` handler, but it is empty. It also cannot run today, because `Announce` binds every global at version 1 and the popup inherits that version from the shell object.

So the first requirement is to bind `xdg_wm_base` at a higher version where the compositor offers one. I name the version parameter of `Announce` and bind at the smaller of the offered version and the version the code knows. That known version stays 1 for `wl_compositor` and `wl_shm`, and becomes `XDG_POPUP_REPOSITION_SINCE_VERSION` for the shell. A compositor that offers version 1 or 2 still gets a valid bind, and one that offers 6 is bound at 3, so no events arrive that the listeners do not know.

I considered two simpler ways of hiding the gap. The first keeps the old popup until the new one is configured, which means two live tips, two sets of listeners and a handover between them. It would also show both tips at once, or neither, depending on how the compositor orders the two surfaces. The second attaches the new picture to the old surface at once, but then the new picture appears at the old position until the move takes effect. Repositioning avoids both problems, because a popup's new position takes effect through the acknowledged configure, and the picture can go into the same surface commit.

`Move` therefore does not touch the surface. It stores the new buffer and its size in `NextPicture`, `NextWidth` and `NextHeight`, increments `AskedMove` and sends that number as the token. `Repositioned` records the token that comes back in `AnsweredMove`. When the next `Configure` finds the two numbers equal, it makes the stored picture the current one, acknowledges the serial, attaches the buffer and commits. Until then the old picture stays in its old place.

In the example above, the second `Show` sets `AskedMove` to 1 while `AnsweredMove` is still 0. The 200 by 40 picture stays at (10, 20). When token 1 arrives, followed by its configure, the 180 by 24 picture is committed together with the place computed for (10, 60). No empty state lies between the two tips.

Quick successive replacements need care. If a third tip arrives before token 1 has been answered, `Move` destroys the waiting buffer, which was never attached, stores the newer one and sends token 2. If the compositor still answers token 1, `Configure` sees 1 against 2 and returns without acknowledging. The protocol allows this, since a client with several configures pending only has to acknowledge the last one. The tip then goes straight from the first picture to the third. If the compositor skips token 1 altogether, the result is the same.

A popup can only be moved when it is mapped, so `CanMove` requires `Mapped`, which `Configure` sets after its first commit with a picture. If a second `Show` comes before that, `Show` hides the unfinished popup and creates a new one, as it does today. Nothing was on the screen at that point, so nothing flickers. A popup on a shell older than version 3 also fails `CanMove` and takes the same path.

The compositor may also dismiss a popup. The current `Dismissed` handler ignores this, which is harmless while each `Show` builds a new popup, but a dismissed popup must not be moved. The handler now sets `Gone`, and the next `Show` creates a new popup. One narrow window remains: if the dismissal is already on its way when the move is sent, that picture does not appear until a later `Show`. I accept this, because the compositor is closing the popup at that very moment and the existing code does not bring a dismissed tip back either.

Buffer ownership changes a little. `Tip` owns one buffer today and can now own two, so the destructor also destroys `NextPicture` if a move is still waiting. That covers hiding a tip in the middle of a move. The buffer that has been replaced is destroyed only after the commit that attaches its successor, so the surface never depends on a buffer that the client has already destroyed.

`Show` throws when shared memory cannot be had, and today the old tip is gone by then because `Hide()` runs first. If the old tip stayed during the copy and the copy failed, an outdated tip would remain on the screen. I therefore catch the failure, call `Hide()` and rethrow, so the caller gets the same exception and the same empty screen as before.

Both paths need the same positioner, so its setup moves out of `Show` into `PlaceAt` with the same anchor rectangle, gravity, offset and slide adjustment. A moved tip is thus kept on the output by the same rules as a new one. Creating the popup moves into `Open`, which also passes the `Tip` as listener data, because the popup handlers now need it. The signature of `Show` and the meaning of its coordinates stay the same, so `SdlBackend.cpp` needs no change.

A test needs a compositor, or a stub that speaks the protocol. At shell version 3, it should check that a second `Show` on a mapped tip sends a reposition and creates no second popup, and that the new buffer is attached only after the matching token and configure. It should also check that with two moves outstanding, an answer to token 1 alone causes no commit. At version 1 or 2, it should see the old popup destroyed and a new one created, and at either version a dismissed popup should lead to a new one at the next `Show`.

@@ -17,11 +17,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace backend {
 namespace {
 
 [[noreturn]] void CannotShow(const std::string& why) { throw Exception("Cannot show the tip: " + why); }
+
+// The place of a tip with the picture's size: at (x, y) of the window, which the anchor's rectangle covers. A
+// tip that would stick out of the output slides back, as it is kept on the screen on X11. The caller destroys
+// the positioner.
+xdg_positioner* PlaceAt(xdg_wm_base* shell, SDL_Window* window, int x, int y, Frame picture)
+{
+    int width = 1;
+    int height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    xdg_positioner* place = xdg_wm_base_create_positioner(shell);
+    xdg_positioner_set_size(place, picture.Width, picture.Height);
+    xdg_positioner_set_anchor_rect(place, 0, 0, std::max(1, width), std::max(1, height));
+    xdg_positioner_set_anchor(place, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(place, x, y);
+    xdg_positioner_set_constraint_adjustment(
+        place, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    return place;
+}
 
 // A buffer of the compositor's holding a copy of the picture's pixels (0x00RRGGBB, as XRGB8888 is laid out).
 wl_buffer* SharedCopy(wl_shm* memory, Frame picture)
@@ -91,17 +111,22 @@
         return held;
     }
 
-    static void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+    static void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                         std::uint32_t version)
     {
         Globals& globals = *static_cast<Globals*>(data);
         const std::string_view offered(interface);
-        const auto bind = [&](const wl_interface& wanted) { return wl_registry_bind(registry, name, &wanted, 1); };
+        // Binds the version known here, or the compositor's where that is older.
+        const auto bind = [&](const wl_interface& wanted, std::uint32_t known = 1) {
+            return wl_registry_bind(registry, name, &wanted, std::min(version, known));
+        };
         if (offered == wl_compositor_interface.name && !globals.Compositor)
             globals.Compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface));
         else if (offered == wl_shm_interface.name && !globals.Memory)
             globals.Memory = static_cast<wl_shm*>(bind(wl_shm_interface));
         else if (offered == xdg_wm_base_interface.name && !globals.Shell)
-            globals.Shell = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface));
+            globals.Shell =
+                static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, XDG_POPUP_REPOSITION_SINCE_VERSION));
     }
     static void Withdraw(void*, wl_registry*, std::uint32_t) {}
     static void Ping(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
@@ -110,8 +135,9 @@
     static constexpr xdg_wm_base_listener shellListener{Ping};
 };
 
-// A popup showing one picture. Its surface is mapped when the compositor has placed it: the first configure
-// is answered with the picture.
+// A popup showing one picture at a time. Its surface is mapped when the compositor has placed it: the first
+// configure is answered with the picture. A picture that replaces the one on the screen waits until the
+// compositor has answered with its place; picture and place then change in one commit.
 struct WaylandTips::Tip {
     wl_buffer* Picture;
     int Width;
@@ -119,6 +145,13 @@
     wl_surface* Surface;
     xdg_surface* Role;
     xdg_popup* Popup = nullptr;
+    wl_buffer* NextPicture = nullptr;  // waits for its place; none while no move is under way
+    int NextWidth = 0;
+    int NextHeight = 0;
+    std::uint32_t AskedMove = 0;     // the token of the latest move asked for
+    std::uint32_t AnsweredMove = 0;  // the token of the latest move the compositor answered
+    bool Mapped = false;             // a picture has been committed
+    bool Gone = false;               // the compositor has taken the popup away
 
     Tip(const Globals& globals, wl_buffer* picture, int width, int height)
         : Picture(picture),
@@ -140,23 +173,71 @@
         xdg_surface_destroy(Role);
         wl_surface_destroy(Surface);
         wl_buffer_destroy(Picture);
+        if (NextPicture)
+            wl_buffer_destroy(NextPicture);
     }
     Tip(const Tip&) = delete;
     Tip& operator=(const Tip&) = delete;
 
+    // Makes the surface a popup of the parent's at the place.
+    void Open(xdg_surface* parent, xdg_positioner* place)
+    {
+        Popup = xdg_surface_get_popup(Role, parent, place);
+        xdg_popup_add_listener(Popup, &popupListener, this);
+        // The first commit, without a picture, asks the compositor to place the popup.
+        wl_surface_commit(Surface);
+    }
+
+    // Whether another picture can replace this one in the same popup: the popup must be on the screen, and
+    // the compositor's shell new enough to move it.
+    bool CanMove() const
+    {
+        return Mapped && !Gone && xdg_popup_get_version(Popup) >= XDG_POPUP_REPOSITION_SINCE_VERSION;
+    }
+
+    // Asks for the new place and keeps the picture until the answer. A picture still waiting for an earlier
+    // move was never attached, and is dropped.
+    void Move(xdg_positioner* place, wl_buffer* picture, int width, int height)
+    {
+        if (NextPicture)
+            wl_buffer_destroy(NextPicture);
+        NextPicture = picture;
+        NextWidth = width;
+        NextHeight = height;
+        xdg_popup_reposition(Popup, place, ++AskedMove);
+    }
+
     static void Configure(void* data, xdg_surface* role, std::uint32_t serial)
     {
-        const Tip& tip = *static_cast<Tip*>(data);
+        Tip& tip = *static_cast<Tip*>(data);
+        // While the latest move is unanswered, this configure is for a place already given up. It needs no
+        // acknowledgement: that of the later one covers it.
+        if (tip.AnsweredMove != tip.AskedMove)
+            return;
+        wl_buffer* replaced = nullptr;
+        if (tip.NextPicture) {
+            replaced = std::exchange(tip.Picture, std::exchange(tip.NextPicture, nullptr));
+            tip.Width = tip.NextWidth;
+            tip.Height = tip.NextHeight;
+        }
         xdg_surface_ack_configure(role, serial);
         wl_surface_attach(tip.Surface, tip.Picture, 0, 0);
         wl_surface_damage(tip.Surface, 0, 0, tip.Width, tip.Height);
         wl_surface_commit(tip.Surface);
-    }
-    // The compositor's choice of place, and its taking the popup away, change nothing here: the tip stays
-    // until it is hidden.
+        tip.Mapped = true;
+        // Only now has the surface let go of the picture shown before.
+        if (replaced)
+            wl_buffer_destroy(replaced);
+    }
+    // The compositor's choice of place changes nothing here. A popup it has taken away stays until it is
+    // hidden or replaced, but can no longer be moved.
     static void Placed(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
-    static void Dismissed(void*, xdg_popup*) {}
-    static void Repositioned(void*, xdg_popup*, std::uint32_t) {}
+    static void Dismissed(void* data, xdg_popup*) { static_cast<Tip*>(data)->Gone = true; }
+    // Comes before the configure that belongs to the move.
+    static void Repositioned(void* data, xdg_popup*, std::uint32_t token)
+    {
+        static_cast<Tip*>(data)->AnsweredMove = token;
+    }
 
     static constexpr xdg_surface_listener roleListener{Configure};
     static constexpr xdg_popup_listener popupListener{Placed, Dismissed, Repositioned};
@@ -180,26 +261,24 @@
 
 void WaylandTips::Show(int x, int y, Frame picture)
 {
-    Hide();
-    tip_ = std::make_unique<Tip>(*globals_, SharedCopy(globals_->Memory, picture), picture.Width, picture.Height);
-    // Placed at (x, y) of the window, which the anchor's rectangle covers; a tip that would stick out of the
-    // output slides back, as it is kept on the screen on X11.
-    int width = 1;
-    int height = 1;
-    SDL_GetWindowSize(window_, &width, &height);
-    xdg_positioner* place = xdg_wm_base_create_positioner(globals_->Shell);
-    xdg_positioner_set_size(place, picture.Width, picture.Height);
-    xdg_positioner_set_anchor_rect(place, 0, 0, std::max(1, width), std::max(1, height));
-    xdg_positioner_set_anchor(place, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(place, x, y);
-    xdg_positioner_set_constraint_adjustment(
-        place, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
-    tip_->Popup = xdg_surface_get_popup(tip_->Role, globals_->Parent, place);
+    // A tip on the screen stays there until the new one has its place; one that cannot be moved goes now.
+    if (tip_ && !tip_->CanMove())
+        Hide();
+    wl_buffer* copy = nullptr;
+    try {
+        copy = SharedCopy(globals_->Memory, picture);
+    } catch (...) {
+        Hide();  // the old tip does not outlast a failed replacement
+        throw;
+    }
+    xdg_positioner* place = PlaceAt(globals_->Shell, window_, x, y, picture);
+    if (tip_) {
+        tip_->Move(place, copy, picture.Width, picture.Height);
+    } else {
+        tip_ = std::make_unique<Tip>(*globals_, copy, picture.Width, picture.Height);
+        tip_->Open(globals_->Parent, place);
+    }
     xdg_positioner_destroy(place);
-    xdg_popup_add_listener(tip_->Popup, &Tip::popupListener, nullptr);
-    // The first commit, without a picture, asks the compositor to place the popup.
-    wl_surface_commit(tip_->Surface);
     wl_display_flush(globals_->Display);
 }
 
